Both AVX-512 transforms, `ntt_avx512` and `invntt_avx512`, spend too much work moving data. To reach the distances 8, 4, 2 and 1 they transpose the whole polynomial as a 16 x 16 matrix and later transpose it back. That costs 128 shuffle instructions per transform, and none of them does any arithmetic. Please rework the in-block part of both directions so that it needs clearly fewer shuffles. The butterflies, their twiddles and the resulting words must stay exactly the same. The code must still need nothing beyond AVX-512F and AVX-512VL, and must stay free of data-dependent branches and addresses.

The distances 8, 4, 2 and 1 are awkward on 512-bit vectors because both partners of a butterfly sit in the same vector. The present code solves this with `transpose16`. After it, vector j holds coefficient j of every block of 16, so a butterfly again pairs two whole vectors, with one twiddle per lane. A second `transpose16` then restores the coefficient order. This is correct and easy to follow, but the data movement is expensive.

The cost can be counted directly from `transpose16`. Its first loop issues 16 unpacks of 32-bit words, the second 16 unpacks of 64-bit words, and the last 32 shuffles of 128-bit lanes. That is 64 shuffles per call, and each transform calls it twice, so 128 shuffles surround just 32 vector butterflies. Shuffles compete for few execution ports on typical x86-64 processors, so this is probably a noticeable part of the transform, although that still has to be measured.

A full transposition brings together all sixteen blocks, which no single butterfly needs. Two neighbouring vectors are enough. Take pair k as the vectors a and b that hold the coefficients 32k to 32k + 31. If the upper half of a is swapped with the lower half of b, then a holds the first eight coefficients of both blocks and b holds the last eight. The partners at distance 8 now share a lane. The same swap at half the granularity prepares distance 4, and so on down to 1.

I call this step `exchange<Layer>`. For each distance there is an AVX-512F form that needs one shuffle per output vector. Distance 8 uses `_mm512_shuffle_i32x4` with 0x44 and 0xEE, and distance 2 uses the 64-bit unpacks. Distances 4 and 1 use masked shuffles, which duplicate the wanted part of one vector and merge it into the other. The masks and immediates are constants, so nothing depends on the coefficients.

The step has a useful property: swapping twice at the same granularity gives back the original pair. The inverse transform can therefore use the same function after each of its in-block butterflies, in the opposite order, and needs no second set of shuffles.

Undoing all four exchanges one after another at the end of the forward transform would bring the count back to 128, so that is not a good way to restore the order. After the exchange for distance 1, however, a holds the even-indexed coefficients of the pair in ascending order and b holds the odd-indexed ones. One interleaving restores the order, and `_mm512_permutex2var_epi32` does it with one instruction per output vector. The inverse starts with the opposite step, which separates even and odd coefficients. Each direction then needs ten shuffles per pair, or 80 per transform instead of 128.

I considered using `_mm512_permutex2var_epi32` for every step. The count would be the same, but every granularity would need its own index vectors in registers next to the twiddles and the modulus. The fixed shuffles carry their pattern in the immediate, so I keep the index vectors for the interleaving and its inverse.

The twiddle tables have to follow the new lane order. At distance 2^l, lane i of pair k belongs to butterfly group (16k + i) >> l, counted over the whole polynomial. The forward groups of that distance start at `zetas[128 >> l]` and the inverse ones at `zetas_inv[256 - (256 >> l)]`. Those starts are 128, 64, 32, 16 and 0, 128, 192, 224, which are the same offsets as in the present `forward_rows` and `inverse_rows`. A single formula per direction replaces the separate loops over `s`, along with the `kRow` constants.

There is a price in table size. Today each direction has 15 rows of 64 bytes in three copies, which is 2880 bytes. The new layout needs 32 rows, because every pair has its own row at every distance. I can drop the third copy, `z_odd`, because from distance 2 upwards the lanes 2i and 2i + 1 share a twiddle, so the same vector serves both. At distance 1 a 64-bit shift by 32 moves the odd twiddles down. That leaves 4096 bytes per direction and eight extra shifts per transform, which I accept in exchange for 48 fewer shuffles.

One coefficient shows that the arithmetic is unchanged. At distance 8 in the forward transform, coefficient 5 today sits in lane 0 of `v[5]`, meets coefficient 13 in lane 0 of `v[13]`, and is multiplied with `zetas[16]`. In the new arrangement both are in lane 5 of pair 0, with coefficient 5 in a and coefficient 13 in b. Lane 5 selects group (0 + 5) >> 3 = 0, so the twiddle is again `zetas[16]`.

The last distance is worth checking at the upper end too. The partners 254 and 255 are today in lane 15 of `v[14]` and `v[15]`, in the row for s = 7, with `zetas[128 + 8 * 15 + 7]`, which is `zetas[255]`. In the new layout they are in lane 15 of pair 7, and the index is 128 + 16 * 7 + 15, also 255. In the inverse transform the same pair uses `zetas_inv[127]` under both layouts.

`fwd`, `inv` and `mont_mul_pre` stay as they are, and each coefficient meets the same partner and twiddle in the same order of distances. The intermediate values are therefore equal word for word, not just congruent modulo q. The bounds promised for the kernels, below 18q after `ntt` and below 2q after `invntt`, need no new argument.

The distances 128 to 16 keep their loops over `v`. In the forward transform the in-block part then takes two vectors from `v`, finishes them and stores them directly. In the inverse it loads two vectors, runs the four in-block distances and puts them into `v` for the remaining distances. The header comment, the table comments and the one on `Twiddle` describe the old arrangement, so they have to change as well.

The program's tests compare the kernel tables of all paths word for word, which is the right check here. I want it to cover random inputs below 2q and the extreme value 2q - 1 in every position. I would add inputs with a single nonzero coefficient at each of the 256 positions, because a wrong shuffle immediate or twiddle lane then shows up at a position that points to the faulty distance. Both directions need this separately, since a round trip alone could hide a matching mistake in the two layouts.

@@ -7,13 +7,16 @@
 // differ, so the lane operations are written out for each width; the
 // butterflies, the twiddle order and the ranges are those of ntt.cc.
 //
-// A polynomial is sixteen vectors, all held in registers for a whole
-// transform. The distances 128 to 16 pair whole vectors (v[m] holds the
-// coefficients 16 m ... 16 m + 15) with one twiddle. For the distances 8, 4,
-// 2 and 1 the sixteen vectors are transposed, so that vector j holds
-// coefficient j of every block of 16; the butterflies then pair whole
-// vectors with one twiddle per lane (tables rearranged at compile time), and
-// a second transposition restores the order. Nothing depends on the data but
+// A polynomial is sixteen vectors. The distances 128 to 16 pair whole
+// vectors (v[m] holds the coefficients 16 m ... 16 m + 15) with one twiddle.
+// The distances 8, 4, 2 and 1 pair words of the same vector, so they take
+// the vectors two at a time (pair k: the coefficients 32 k ... 32 k + 31):
+// an exchange of words between the two brings the partners of a distance
+// into the same lane, and the butterfly again pairs whole vectors, with one
+// twiddle per lane (tables laid out at compile time). After distance 1 one
+// vector has the even coefficients and the other the odd ones, and a single
+// interleaving restores the order; the inverse takes the same steps
+// backwards. Nothing depends on the data but
 // the words themselves: no branch, no address.
 #include "pq/dilithium/avx512.h"
 
@@ -40,51 +43,44 @@
 namespace detail {
 namespace {
 
-// The per-lane twiddles of the in-block distances, one row of 16 lanes
-// (lane b: block b) per sub-block: d8 has 1 row, d4 2, d2 4 and d1 8.
+// The per-lane twiddles of the in-block distances: z[l][k][i] belongs to
+// lane i of pair k at distance 2^l. With the words exchanged for that
+// distance the lane holds two partners of the butterfly group
+// (16 k + i) >> l, counted over the whole polynomial.
 struct LaneRows {
-  std::array<std::array<uint32_t, 16>, 15> z;
+  std::array<std::array<std::array<uint32_t, 16>, 8>, 4> z;
 };
-constexpr uint32_t kRow8 = 0, kRow4 = 1, kRow2 = 3, kRow1 = 7;
-
-// Forward, block b: distance 8 zetas[16 + b], 4 zetas[32 + 2b + s], 2
-// zetas[64 + 4b + s], 1 zetas[128 + 8b + s] (fwd_layer<8> and the group
-// loop of ntt_portable with g = 2b + s / 2 ...).
+
+// Forward: the groups of distance 2^l use zetas[128 >> l] and onwards.
 constexpr LaneRows forward_rows() {
   LaneRows t{};
-  for (uint32_t b = 0; b < 16; ++b) {
-    t.z[kRow8][b] = zetas[16 + b];
-    for (uint32_t s = 0; s < 2; ++s) t.z[kRow4 + s][b] = zetas[32 + 2 * b + s];
-    for (uint32_t s = 0; s < 4; ++s) t.z[kRow2 + s][b] = zetas[64 + 4 * b + s];
-    for (uint32_t s = 0; s < 8; ++s) t.z[kRow1 + s][b] = zetas[128 + 8 * b + s];
-  }
+  for (uint32_t l = 0; l < 4; ++l)
+    for (uint32_t k = 0; k < 8; ++k)
+      for (uint32_t i = 0; i < 16; ++i)
+        t.z[l][k][i] = zetas[(128u >> l) + ((16 * k + i) >> l)];
   return t;
 }
 
-// Inverse, block b: distance 1 zetas_inv[8b + s], 2 zetas_inv[128 + 4b +
-// s], 4 zetas_inv[192 + 2b + s], 8 zetas_inv[224 + b].
+// Inverse: the groups of distance 2^l use zetas_inv[256 - (256 >> l)] and
+// onwards.
 constexpr LaneRows inverse_rows() {
   LaneRows t{};
-  for (uint32_t b = 0; b < 16; ++b) {
-    for (uint32_t s = 0; s < 8; ++s) t.z[kRow1 + s][b] = zetas_inv[8 * b + s];
-    for (uint32_t s = 0; s < 4; ++s) t.z[kRow2 + s][b] = zetas_inv[128 + 4 * b + s];
-    for (uint32_t s = 0; s < 2; ++s) t.z[kRow4 + s][b] = zetas_inv[192 + 2 * b + s];
-    t.z[kRow8][b] = zetas_inv[224 + b];
-  }
+  for (uint32_t l = 0; l < 4; ++l)
+    for (uint32_t k = 0; k < 8; ++k)
+      for (uint32_t i = 0; i < 16; ++i)
+        t.z[l][k][i] = zetas_inv[256 - (256u >> l) + ((16 * k + i) >> l)];
   return t;
 }
 
-// The rows with their products by qinv modulo 2^32, and with the twiddle of
-// every odd lane moved into the even lane below it, where vpmuludq reads it.
+// The rows with their products by qinv modulo 2^32.
 struct LaneTables {
-  LaneRows z, zq, z_odd;
+  LaneRows z, zq;
 };
 constexpr LaneTables lane_tables(const LaneRows &r) {
-  LaneTables t{r, r, r};
-  for (auto &row : t.zq.z)
-    for (uint32_t &x : row) x *= kQinv;
-  for (auto &row : t.z_odd.z)
-    for (uint32_t i = 0; i < 16; i += 2) row[i] = row[i + 1];
+  LaneTables t{r, r};
+  for (auto &layer : t.zq.z)
+    for (auto &row : layer)
+      for (uint32_t &x : row) x *= kQinv;
   return t;
 }
 
@@ -95,7 +91,7 @@
 inline void store(uint32_t *p, __m512i v) { _mm512_storeu_si512(p, v); }
 inline __m512i set1(uint32_t x) { return _mm512_set1_epi32(static_cast<int32_t>(x)); }
 
-constexpr __mmask16 kOddLanes = 0xAAAA;
+constexpr __mmask16 kOddLanes = 0xAAAA, kEvenLanes = 0x5555;
 
 // odd_into_even blends the reduced odd products (upper halves) over the
 // reduced even ones moved down.
@@ -104,7 +100,8 @@
 }
 
 // Twiddle: a twiddle per lane, its product by qinv modulo 2^32 and the odd
-// lanes' twiddles moved down (for a broadcast twiddle the very same vector).
+// lanes' twiddles moved down, where vpmuludq reads them (the very same
+// vector when the lanes 2 i and 2 i + 1 share a twiddle, as in a broadcast).
 struct Twiddle {
   __m512i z, zq, z_odd;
 };
@@ -114,8 +111,17 @@
   return {vz, set1(z * kQinv), vz};
 }
 
-inline Twiddle lane_twiddle(const LaneTables &t, uint32_t row) {
-  return {load(t.z.z[row].data()), load(t.zq.z[row].data()), load(t.z_odd.z[row].data())};
+// lane_twiddle returns the twiddles of pair k at distance 2^Layer. Only at
+// distance 1 do the lanes 2 i and 2 i + 1 have different ones.
+template <uint32_t Layer>
+inline Twiddle lane_twiddle(const LaneTables &t, uint32_t k) {
+  const __m512i z = load(t.z.z[Layer][k].data());
+  const __m512i zq = load(t.zq.z[Layer][k].data());
+  if constexpr (Layer == 0) {
+    return {z, zq, _mm512_srli_epi64(z, 32)};
+  } else {
+    return {z, zq, z};
+  }
 }
 
 // mont_mul_pre returns montgomery_reduce(w.z * b) in every lane; the factor
@@ -143,32 +149,48 @@
   b = mont_mul_pre(w, diff);
 }
 
-// transpose16 transposes the 16 x 16 matrix of 32-bit words in v[0 .. 15]:
-// 4 x 4 transposes inside every 128-bit lane, then the 4 x 4 transpose of
-// the 128-bit lanes of each vector four apart.
-inline void transpose16(__m512i v[16]) {
-  __m512i t[16], u[16];
-  for (int k = 0; k < 8; ++k) {
-    t[2 * k] = _mm512_unpacklo_epi32(v[2 * k], v[2 * k + 1]);
-    t[2 * k + 1] = _mm512_unpackhi_epi32(v[2 * k], v[2 * k + 1]);
-  }
-  for (int g = 0; g < 16; g += 4) {
-    u[g] = _mm512_unpacklo_epi64(t[g], t[g + 2]);
-    u[g + 1] = _mm512_unpackhi_epi64(t[g], t[g + 2]);
-    u[g + 2] = _mm512_unpacklo_epi64(t[g + 1], t[g + 3]);
-    u[g + 3] = _mm512_unpackhi_epi64(t[g + 1], t[g + 3]);
-  }
-  // u[4 r + c], lane l, holds column 4 l + c of rows 4 r ... 4 r + 3.
-  for (int c = 0; c < 4; ++c) {
-    const __m512i x0 = _mm512_shuffle_i32x4(u[c], u[4 + c], 0x44);
-    const __m512i x1 = _mm512_shuffle_i32x4(u[c], u[4 + c], 0xEE);
-    const __m512i x2 = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0x44);
-    const __m512i x3 = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0xEE);
-    v[c] = _mm512_shuffle_i32x4(x0, x2, 0x88);
-    v[4 + c] = _mm512_shuffle_i32x4(x0, x2, 0xDD);
-    v[8 + c] = _mm512_shuffle_i32x4(x1, x3, 0x88);
-    v[12 + c] = _mm512_shuffle_i32x4(x1, x3, 0xDD);
-  }
+// exchange cuts a and b into runs of 2^(Layer + 1) words and swaps the upper
+// half of every run of a with the lower half of the same run of b. Doing it
+// twice changes nothing.
+template <uint32_t Layer>
+inline void exchange(__m512i &a, __m512i &b) {
+  static_assert(Layer < 4);
+  const __m512i x = a, y = b;
+  if constexpr (Layer == 3) {
+    a = _mm512_shuffle_i32x4(x, y, 0x44);
+    b = _mm512_shuffle_i32x4(x, y, 0xEE);
+  } else if constexpr (Layer == 2) {
+    a = _mm512_mask_shuffle_i32x4(x, 0xF0F0, y, y, 0xA0);
+    b = _mm512_mask_shuffle_i32x4(y, 0x0F0F, x, x, 0xF5);
+  } else if constexpr (Layer == 1) {
+    a = _mm512_unpacklo_epi64(x, y);
+    b = _mm512_unpackhi_epi64(x, y);
+  } else {
+    a = _mm512_mask_shuffle_epi32(x, kOddLanes, y, _MM_PERM_CCAA);
+    b = _mm512_mask_shuffle_epi32(y, kEvenLanes, x, _MM_PERM_DDBB);
+  }
+}
+
+// interleave takes the even coefficients of a pair in a and the odd ones in
+// b, and leaves the first sixteen coefficients in a and the last in b.
+inline void interleave(__m512i &a, __m512i &b) {
+  const __m512i lo = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const __m512i hi =
+      _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  const __m512i x = a, y = b;
+  a = _mm512_permutex2var_epi32(x, lo, y);
+  b = _mm512_permutex2var_epi32(x, hi, y);
+}
+
+// deinterleave undoes interleave.
+inline void deinterleave(__m512i &a, __m512i &b) {
+  const __m512i even =
+      _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odd =
+      _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  const __m512i x = a, y = b;
+  a = _mm512_permutex2var_epi32(x, even, y);
+  b = _mm512_permutex2var_epi32(x, odd, y);
 }
 
 inline Twiddle fwd_twiddle(uint32_t k) { return twiddle_bcast(zetas[k]); }
@@ -183,30 +205,40 @@
   for (int j = 0; j < 16; ++j)
     if ((j & 2) == 0) fwd(v[j], v[j + 2], fwd_twiddle(4 + j / 4));
   for (int j = 0; j < 16; j += 2) fwd(v[j], v[j + 1], fwd_twiddle(8 + j / 2));
-  transpose16(v);
-  for (int j = 0; j < 8; ++j) fwd(v[j], v[j + 8], lane_twiddle(kForward, kRow8));
-  for (int j = 0; j < 16; ++j)
-    if ((j & 4) == 0) fwd(v[j], v[j + 4], lane_twiddle(kForward, kRow4 + j / 8));
-  for (int j = 0; j < 16; ++j)
-    if ((j & 2) == 0) fwd(v[j], v[j + 2], lane_twiddle(kForward, kRow2 + j / 4));
-  for (int j = 0; j < 16; j += 2) fwd(v[j], v[j + 1], lane_twiddle(kForward, kRow1 + j / 2));
-  transpose16(v);
-  for (int m = 0; m < 16; ++m) store(p + 16 * m, v[m]);
+  for (uint32_t k = 0; k < 8; ++k) {
+    __m512i a = v[2 * k], b = v[2 * k + 1];
+    exchange<3>(a, b);
+    fwd(a, b, lane_twiddle<3>(kForward, k));
+    exchange<2>(a, b);
+    fwd(a, b, lane_twiddle<2>(kForward, k));
+    exchange<1>(a, b);
+    fwd(a, b, lane_twiddle<1>(kForward, k));
+    exchange<0>(a, b);
+    fwd(a, b, lane_twiddle<0>(kForward, k));
+    interleave(a, b);
+    store(p + 32 * k, a);
+    store(p + 32 * k + 16, b);
+  }
 }
 
 // The last layer carries the final factor (see kInvNttLastTwiddle), as in
 // invntt_portable.
 void invntt_avx512(uint32_t p[kN]) {
   __m512i v[16];
-  for (int m = 0; m < 16; ++m) v[m] = load(p + 16 * m);
-  transpose16(v);
-  for (int j = 0; j < 16; j += 2) inv(v[j], v[j + 1], lane_twiddle(kInverse, kRow1 + j / 2));
-  for (int j = 0; j < 16; ++j)
-    if ((j & 2) == 0) inv(v[j], v[j + 2], lane_twiddle(kInverse, kRow2 + j / 4));
-  for (int j = 0; j < 16; ++j)
-    if ((j & 4) == 0) inv(v[j], v[j + 4], lane_twiddle(kInverse, kRow4 + j / 8));
-  for (int j = 0; j < 8; ++j) inv(v[j], v[j + 8], lane_twiddle(kInverse, kRow8));
-  transpose16(v);
+  for (uint32_t k = 0; k < 8; ++k) {
+    __m512i a = load(p + 32 * k), b = load(p + 32 * k + 16);
+    deinterleave(a, b);
+    inv(a, b, lane_twiddle<0>(kInverse, k));
+    exchange<0>(a, b);
+    inv(a, b, lane_twiddle<1>(kInverse, k));
+    exchange<1>(a, b);
+    inv(a, b, lane_twiddle<2>(kInverse, k));
+    exchange<2>(a, b);
+    inv(a, b, lane_twiddle<3>(kInverse, k));
+    exchange<3>(a, b);
+    v[2 * k] = a;
+    v[2 * k + 1] = b;
+  }
   for (int j = 0; j < 16; j += 2) inv(v[j], v[j + 1], inv_twiddle(240 + j / 2));
   for (int j = 0; j < 16; ++j)
     if ((j & 2) == 0) inv(v[j], v[j + 2], inv_twiddle(248 + j / 4));
